The enumeration tests only show a callback that stops with 0 at the first controller, and only through the wide export. The contract says that an answer other than 1 stops the enumeration. We want checks that 2 stops it too, and that stopping at the second controller also skips the final call, through both exports, so that a regression there is noticed.

`collect` returns `c->answer` from every call, so a `Collected` can either let the whole enumeration run or end it at the first record. Nothing in between can be expressed. The test that sets `c.answer = 0` therefore always sees the statuses {1}, and it calls only `RezEnumAdaptersW`. The callback's declared contract is wider: returning anything but 1 stops the enumeration. An implementation that compared the answer with 0, or that still sent status 4 after a stop at the last controller, would get past this test.

The missing piece is a way to answer 1 for a while and something else afterwards. I add a count, `goOnCalls`, to `Collected`: that many calls return 1, and the later ones return `answer`. `collect` pushes the status before it decides, so `statuses.size()` is already the number of the current call, and comparing it with `goOnCalls` needs no further counter. With the default of 0 the first call has size 1, which is greater than 0, so it returns `answer` exactly as today and the existing users of the helper are unaffected. I prefer this to a second callback, which would have to repeat the logging of statuses and the copying of records. The comments that say `answer` is returned from every call have to be mended along with it.

Take `answer` 0 meant for the second controller. Under the present lines the first call already returns 0, so the statuses are {1} and the second controller is never reached. With `goOnCalls` 1, the first call compares 1 with 1 and returns 1, and the second compares 2 with 1 and returns 0. The expected statuses are then {1, 1}, with no 4 at the end. With `answer` 2 and `goOnCalls` 0, the first call returns 2 and the expected statuses are {1}, the same as for the answer 0.

The new test runs three combinations: 2 at the first record, 0 at the second and 2 at the second. Each goes through both `RezEnumAdaptersA` and `RezEnumAdaptersW`, with a fresh `Collected` for each export so that the counts do not mix. Besides the statuses it pins the return value 1, the number of records, and the name of the last record, kes0 or kes1, so a stop at the wrong controller shows up as well. The record count is asserted before `records.back()` is read, because an empty vector would make that read undefined. A trace names the answer and the count, since three cases share one body.

I leave out a case in which the final call itself, status 4, is answered with something other than 1. By then there is nothing left to stop, and the contract does not say whether the return value would change, so a check there would fix behaviour that is not promised.

@@ -13,14 +13,16 @@
 // Enumerates the simulated controllers through a callback and checks every record it hands out,
 // then drives the name parser and the record filler directly with hand-made input. The enumeration
 // tests pass a Collected as the callback context: collect logs each status, copies each record
-// into it and returns its answer, which decides whether the enumeration goes on. The records are
-// plain bytes, so the checks read them at fixed offsets, through recordU32 for numbers and wide
-// for texts.
+// into it and returns 1 for its first goOnCalls calls and its answer afterwards, which decides
+// whether the enumeration goes on. The records are plain bytes, so the checks read them at fixed
+// offsets, through recordU32 for numbers and wide for texts.
 struct Collected {
   std::vector<_tagREZ_ADAPTER_ENUM_INFO> records;
   std::vector<unsigned int> statuses;
-  // Returned from every callback call: 1 lets the enumeration go on, 0 ends it.
+  // Returned once goOnCalls calls have passed: 1 lets the enumeration go on, any other value ends it.
   unsigned int answer = 1;
+  // How many calls return 1 before the answer counts; with 0 the first call returns it already.
+  size_t goOnCalls = 0;
 };
 
 unsigned int collect(unsigned int status, _tagREZ_ADAPTER_ENUM_INFO* record, void* context) {
@@ -29,7 +31,8 @@
   // The final call brings no record, so it adds a status only; statuses is then one longer than
   // records.
   if (record != nullptr) c->records.push_back(*record);
-  return c->answer;
+  // The status of this call is logged already, so the size is the number of the call, from 1.
+  return c->statuses.size() > c->goOnCalls ? c->answer : 1u;
 }
 
 // Rebuilds a text stored as one 32-bit word per character. It reads at most chars - 1 words and
@@ -86,6 +89,35 @@
   c.answer = 0;
   EXPECT_EQ(1u, RezEnumAdaptersW(nullptr, L"", &c, collect));
   EXPECT_EQ((std::vector<unsigned int>{1}), c.statuses);
+}
+
+// Not just 0 but any answer other than 1 is a stop, and a stop at the second and last controller
+// leaves out status 4 as well. Both exports must agree on it.
+TEST_F(EnumerationTest, AnAnswerOtherThanOneStopsAtTheRecordItIsGivenFor) {
+  const struct {
+    size_t goOnCalls;
+    unsigned int answer;
+    std::vector<unsigned int> statuses;
+    const wchar_t* lastName;
+  } cases[] = {
+      {0, 2, {1}, L"kes0"},
+      {1, 0, {1, 1}, L"kes1"},
+      {1, 2, {1, 1}, L"kes1"},
+  };
+  for (const auto& stop : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << stop.answer << " after " << stop.goOnCalls << " calls");
+    Collected viaA, viaW;
+    viaA.answer = viaW.answer = stop.answer;
+    viaA.goOnCalls = viaW.goOnCalls = stop.goOnCalls;
+    EXPECT_EQ(1u, RezEnumAdaptersA(nullptr, "", &viaA, collect));
+    EXPECT_EQ(1u, RezEnumAdaptersW(nullptr, L"", &viaW, collect));
+    for (const Collected* c : {&viaA, &viaW}) {
+      EXPECT_EQ(stop.statuses, c->statuses);
+      ASSERT_EQ(stop.goOnCalls + 1, c->records.size());
+      EXPECT_EQ(std::wstring(stop.lastName),
+                wide(c->records.back(), ENUM_INFO_ADAPTER_NAME, ENUM_INFO_ADAPTER_NAME_CHARS));
+    }
+  }
 }
 
 // Hands the fixture an empty scenario, so the simulator has no controller to report.
